The command line's tests mostly check what a command says: its status and its text. Too little shows what it does to the drive. A usage error, a help request, a failed import or a wrong -C could alter files unnoticed, and --quiet could skip the work along with the outcome line.

Please have the tests pin the files too. Refused, help and dry-run calls should leave the drive as it was. Quiet commands and an import from standard input should write what their plain counterparts write, and a repeated --output should write just the last file. The program itself stays as it is.

The assertions I am looking at are strong on words and thin on effects. In the usage-error loop, the last lines compare the start of `result.err` with the expected message and look for the usage line. That shows that the error is reported, but not that the command stayed out of the way. A parser that printed the message and still ran the command would pass these lines. For a tool that rewrites the files of a game, that is the more expensive failure.

The fixture already has what I need. `DriveContents()` returns every file of the drive with its bytes, and it is meant to show that nothing was written. So I take a snapshot before the calls and compare it afterwards. The alternative is to read back one named file per test. That misses a file that appears somewhere unexpected, such as one in LORD when the call concerned FLUSHKO.

A snapshot proves something only if the command could have changed something. On a nearly empty drive, a wrongly executed import fails for lack of input and leaves the same bytes. The usage test therefore first writes the settings, exports the demo players to `x.json`, puts three other players into FPLYRS.DAT and gives BENEMY.DAT the text "my own monsters". With that start, an install, import or reset that runs in spite of its error changes a file. An uninstall has nothing to take out there, so the comment names only the other three.

Help has the same gap. At present the loop over the other commands only searches each text for "Examples:" followed by a flushcfg line. I keep that search and add the status and an empty error stream for each command. I also ask the commands that write for `--help` directly. The sharpest of these inputs is `reset-monsters --yes --help`, because everything the reset needs is present. The right result is status 0, the help text and an unchanged BENEMY.DAT.

The refusal test tries the reset without `--yes` in one form today, the bare `reset-monsters`. It must give status 1, name `--yes` and keep "my own monsters". I run the same expectations for `reset-monsters -q` and `-q reset-monsters` as well. Quiet must not be read as consent, and it must not swallow the message that explains the refusal. The check of BENEMY.DAT stays, and the whole drive is compared beside it.

Quiet needs a test of its own on the writing side. The comment above the outcome test says that `--quiet` drops the outcome lines alone, and the word "alone" is a claim about files. A test of it must begin each quiet run from a state in which the work is still to be done. If a loud run has just written the same result, a quiet run that does nothing looks correct.

For install, I run it loudly, keep the bytes of 3RDPARTY.DAT and FLUSHKO.BAT, remove both files and install again with `-q`. Both files must come back identical. I compare the two runs with each other and do not spell out the list's contents, because the test is about quiet and not about the list's format. The quiet uninstall then has something to remove. Afterwards FLUSHKO.BAT must be gone and the list must not name it. `FileBytes` suits that last check, since it returns an empty string for a file that cannot be read, so the test does not decide whether an emptied list stays on the drive.

The import needs the same care. Three numbered players make a file of 270 bytes, three records of 90 bytes. The loud import of `players.json` starts from that file, and its result must differ from it. Then the 270 bytes are put back, and two dry runs, one with `-q`, must leave the drive unchanged. Only then does the quiet import run, and it must give the same bytes as the loud one. I do not demand that the result equals the original demo file, because whether an export carries every byte of a record is a separate question.

The repeated option is currently tested through the format of what is printed. For `--output` the consequence is a file, so a wrong answer would leave a stray one behind. With `-o first.json --output last.json` the new lines expect status 0, no `first.json`, and a `last.json` that begins like the JSON export. Mixing the short and the long form also shows that they count as one option. BENEMY.DAT must keep its contents, since an export only reads it.

For the failed operations, I check that the directory in BENEMY.DAT's place is still a directory after the reset is refused. Then I write the demo players and take the snapshot before the two imports whose input cannot be read. Comparing at the end covers both calls, the missing path with status 3 and the directory with status 5. I start the snapshot after the reset on purpose, because what that command may do on its way to the error is a question for its own tests.

With `-C`, the loop over paths that are no directory runs only `check`, which is probably harmless wherever it runs. I add `reset-monsters --yes` with the same path. If a failed `-C` were reported and the command then continued in the current directory, the reset would be the one to do damage. Both calls must give status 3 and name the path, and the drive must not change.

I also add the opposite direction. From FLUSHKO, which holds the settings, `-C ../LORD reset-monsters --yes` must be refused with status 2, because LORD has no FLUSHKO.CFG. This catches a program that looks for the settings where it was started and not where it was sent. I call `drive.ChangeTo("FLUSHKO")` first, so the case does not depend on which directory the earlier calls leave current.

Five tests start the real binary, and two of them can show an effect as well. The plain-command test now runs `reset-monsters --yes` in its own process and checks the outcome line and the bytes of BENEMY.DAT. The standard input test so far ends with a dry run that reports 131 monsters and writes nothing. I repeat that dry run over a file of numbered monsters, which must survive it. Then I import once by name and once through "-" from the same start, and both must give the same bytes.

All of this uses declarations that the tests already include, among them `NumberedMonsterFile`, `CompleteMonsterCount` and `FileBytes`, so no header has to change. Where I cannot derive an exact text, such as the outcome line of a monster import, I assert the status and the files and leave the wording alone. The existing checks stay in place, some of them inside a loop.

@@ -25,6 +25,14 @@
 };
 
 TEST_F(CommandLineTest, UsageErrorsExit64WithTheCommandsUsageLine) {
+  // Settings, a valid x.json and files unlike what the commands write: an install, import or reset
+  // that ran in spite of its usage error would show on the drive.
+  WriteSettings();
+  WriteDemoPlayers();
+  ASSERT_EQ(Run({"export", "players", "-o", "x.json"}).status, 0);
+  drive.WriteFile("FLUSHKO/FPLYRS.DAT", PlayerFileBytes(NumberedPlayers(3)));
+  drive.WriteFile("FLUSHKO/BENEMY.DAT", "my own monsters");
+  const auto before = DriveContents();
   // Unknown commands with and without a near match ('bogus' gets no suggestion, 'exprot' gets
   // 'export'), extra operands, values outside a choice set, missing operands, a value given to a
   // flag, and a global option with no command after it. For "--output" with no value only the
@@ -67,6 +75,8 @@
     // and the message.
     EXPECT_EQ(result.err.rfind("flushcfg: " + std::string(c.message), 0), 0u) << result.err;
     EXPECT_NE(result.err.find(c.usage), std::string::npos) << result.err;
+    // Nor does it touch the drive: no file is new, gone or altered.
+    EXPECT_EQ(DriveContents(), before);
   }
 }
 
@@ -82,6 +92,13 @@
   // The order reversed: json wins, seen from the JSON object's opening.
   const CommandResult json = Run({"export", "monsters", "--format", "csv", "--format", "json"});
   EXPECT_EQ(json.out.rfind("{\"format\": \"flushcfg-monsters\"", 0), 0u);
+  // -o and --output are one option too: only the last file named is written.
+  const CommandResult written = Run({"export", "monsters", "-o", "first.json", "--output", "last.json"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_FALSE(drive.Exists("FLUSHKO/first.json"));
+  EXPECT_EQ(drive.ReadFile("FLUSHKO/last.json").rfind("{\"format\": \"flushcfg-monsters\"", 0), 0u);
+  // The exports only read the monsters.
+  EXPECT_EQ(drive.ReadFile("FLUSHKO/BENEMY.DAT"), DefaultMonsterFileContents());
 }
 
 TEST_F(CommandLineTest, HelpAndVersionGoToStandardOutputWithStatus0) {
@@ -116,9 +133,30 @@
               "Examples:\n  flushcfg export players > players.json\n"
               "  flushcfg export monsters --format csv --output monsters.csv\n");
   }
+  // With the settings and a BENEMY.DAT of the user's own in place, an install or a reset that ran
+  // when only its help was asked for would show on the drive.
+  WriteSettings();
+  drive.WriteFile("FLUSHKO/BENEMY.DAT", "my own monsters");
+  const auto before = DriveContents();
   // Each other command's help also ends in examples that start with a flushcfg command.
-  for (std::string_view command : {"check", "install", "uninstall", "reset-monsters", "import", "help"})
-    EXPECT_NE(Run({"help", std::string(command)}).out.find("Examples:\n  flushcfg "), std::string::npos) << command;
+  for (std::string_view command : {"check", "install", "uninstall", "reset-monsters", "import", "help"}) {
+    const CommandResult commandHelp = Run({"help", std::string(command)});
+    EXPECT_EQ(commandHelp.status, 0) << command;
+    EXPECT_NE(commandHelp.out.find("Examples:\n  flushcfg "), std::string::npos) << command;
+    EXPECT_EQ(commandHelp.err, "") << command;
+  }
+  // --help after a command that writes is a question too, even beside the --yes the reset needs.
+  for (std::initializer_list<std::string> arguments : {std::initializer_list<std::string>{"install", "--help"},
+                                                       {"uninstall", "--help"},
+                                                       {"reset-monsters", "--yes", "--help"},
+                                                       {"import", "--help"}}) {
+    SCOPED_TRACE(*arguments.begin());
+    const CommandResult asked = Run(arguments);
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_NE(asked.out.find("Examples:\n  flushcfg "), std::string::npos) << asked.out;
+    EXPECT_EQ(asked.err, "");
+  }
+  EXPECT_EQ(DriveContents(), before);
   const CommandResult version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("flushcfg ", 0), 0u);
@@ -129,12 +167,18 @@
 TEST_F(CommandLineTest, ResetWithoutYesIsRefusedAndWritesNothing) {
   WriteSettings();
   drive.WriteFile("FLUSHKO/BENEMY.DAT", "my own monsters");
+  const auto before = DriveContents();
   // Without --yes the reset is refused with status 1 rather than the usage status 64, names the
-  // missing --yes, and leaves the file as it was.
-  const CommandResult result = Run({"reset-monsters"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("--yes"), std::string::npos);
-  EXPECT_EQ(drive.ReadFile("FLUSHKO/BENEMY.DAT"), "my own monsters");
+  // missing --yes, and leaves the file as it was. -q is no consent and does not hide the reason,
+  // on either side of the command.
+  for (std::initializer_list<std::string> arguments :
+       {std::initializer_list<std::string>{"reset-monsters"}, {"reset-monsters", "-q"}, {"-q", "reset-monsters"}}) {
+    const CommandResult result = Run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("--yes"), std::string::npos) << result.err;
+    EXPECT_EQ(drive.ReadFile("FLUSHKO/BENEMY.DAT"), "my own monsters");
+    EXPECT_EQ(DriveContents(), before);
+  }
 }
 
 TEST_F(CommandLineTest, ResetWithYesWritesTheBuiltInSetInTheCurrentDirectory) {
@@ -147,6 +191,49 @@
   // The outcome line counts the monsters written: 131 in the built-in set.
   EXPECT_EQ(result.out, "BENEMY.DAT: the built-in 131 monsters written\n");
   EXPECT_EQ(result.err, "");
+}
+
+// --quiet is about the outcome line only: the work is done as without it. Each quiet run starts
+// where its work is still to be done, so one that did nothing would fail here.
+TEST_F(CommandLineTest, QuietCommandsWriteWhatTheLoudOnesWrite) {
+  WriteSettings();
+  WriteDemoPlayers();
+  ASSERT_EQ(Run({"export", "players", "-o", "players.json"}).status, 0);
+
+  // The loud install's two files are taken away again, and the quiet one must bring them back.
+  ASSERT_EQ(Run({"install"}).status, 0);
+  const std::string list = drive.ReadFile("LORD/3RDPARTY.DAT");
+  const std::string batch = drive.ReadFile("LORD/FLUSHKO.BAT");
+  std::filesystem::remove(drive.Path("LORD/3RDPARTY.DAT"));
+  std::filesystem::remove(drive.Path("LORD/FLUSHKO.BAT"));
+  EXPECT_EQ(Run({"-q", "install"}).status, 0);
+  EXPECT_EQ(drive.ReadFile("LORD/3RDPARTY.DAT"), list);
+  EXPECT_EQ(drive.ReadFile("LORD/FLUSHKO.BAT"), batch);
+
+  EXPECT_EQ(Run({"-q", "uninstall"}).status, 0);
+  EXPECT_FALSE(drive.Exists("LORD/FLUSHKO.BAT"));
+  // FileBytes gives "" for a missing file: whether an emptied list stays is not the matter here.
+  EXPECT_EQ(FileBytes(drive.Path("LORD/3RDPARTY.DAT")).find("FLUSHKO.BAT"), std::string::npos);
+
+  drive.WriteFile("FLUSHKO/BENEMY.DAT", "my own monsters");
+  EXPECT_EQ(Run({"-q", "reset-monsters", "--yes"}).status, 0);
+  EXPECT_EQ(drive.ReadFile("FLUSHKO/BENEMY.DAT"), DefaultMonsterFileContents());
+
+  // Both imports start from the same three other players.
+  const std::string others = PlayerFileBytes(NumberedPlayers(3));
+  drive.WriteFile("FLUSHKO/FPLYRS.DAT", others);
+  ASSERT_EQ(Run({"import", "players", "players.json"}).status, 0);
+  const std::string imported = drive.ReadFile("FLUSHKO/FPLYRS.DAT");
+  EXPECT_NE(imported, others);
+  drive.WriteFile("FLUSHKO/FPLYRS.DAT", others);
+  // A dry run over them writes nothing, loud or quiet.
+  const auto before = DriveContents();
+  EXPECT_EQ(Run({"import", "players", "players.json", "-n"}).status, 0);
+  EXPECT_EQ(DriveContents(), before);
+  EXPECT_EQ(Run({"-q", "import", "players", "players.json", "-n"}).status, 0);
+  EXPECT_EQ(DriveContents(), before);
+  EXPECT_EQ(Run({"-q", "import", "players", "players.json"}).status, 0);
+  EXPECT_EQ(drive.ReadFile("FLUSHKO/FPLYRS.DAT"), imported);
 }
 
 // Outcome lines on standard output for every command that writes; --quiet drops them alone.
@@ -210,6 +297,11 @@
   const CommandResult directory = Run({"reset-monsters", "--yes"});
   EXPECT_EQ(directory.status, 5);
   EXPECT_EQ(directory.err, "flushcfg: BENEMY.DAT: a directory, not a file (error 5; Is a directory)\n");
+  // The refused reset left the directory where it was.
+  EXPECT_TRUE(std::filesystem::is_directory(drive.Path("FLUSHKO/BENEMY.DAT")));
+  // The imports below have players to lose, and must not lose them over an unreadable input.
+  WriteDemoPlayers();
+  const auto before = DriveContents();
   // The missing backups directory makes it 3, path not found, not 2, file not found.
   const CommandResult missing = Run({"import", "players", "backups/x.json"});
   EXPECT_EQ(missing.status, 3);
@@ -219,6 +311,7 @@
   EXPECT_EQ(input.status, 5);
   EXPECT_EQ(input.err,
             "flushcfg: " + drive.Path("LORD").string() + ": a directory, not a file (error 5; Is a directory)\n");
+  EXPECT_EQ(DriveContents(), before);
 }
 
 // The commands that write need the add-on's directory; the ones that read run anywhere.
@@ -271,10 +364,25 @@
   // A missing directory and a path that is a file, the FLUSHKO.CFG WriteSettings wrote, both give
   // 3, path not found, naming the path as given.
   for (const std::string& notThere : {drive.Path("NOWHERE").string(), drive.Path("FLUSHKO/FLUSHKO.CFG").string()}) {
-    const CommandResult missing = Run({"-C", notThere, "check"});
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(missing.err.rfind("flushcfg: " + notThere + ": path not found (error 3; ", 0), 0u) << missing.err;
-  }
+    // The reset must not go on in the current directory instead, which would cost these monsters.
+    drive.WriteFile("FLUSHKO/BENEMY.DAT", "my own monsters");
+    const auto before = DriveContents();
+    const CommandResult checked = Run({"-C", notThere, "check"});
+    const CommandResult written = Run({"-C", notThere, "reset-monsters", "--yes"});
+    for (const CommandResult& missing : {checked, written}) {
+      EXPECT_EQ(missing.status, 3);
+      EXPECT_EQ(missing.err.rfind("flushcfg: " + notThere + ": path not found (error 3; ", 0), 0u) << missing.err;
+    }
+    EXPECT_EQ(DriveContents(), before);
+  }
+  // The other way round: started beside the settings but sent to LORD, which has none, the reset
+  // is refused as it would be in LORD, and neither directory changes.
+  drive.ChangeTo("FLUSHKO");
+  const auto before = DriveContents();
+  const CommandResult refused = Run({"-C", "../LORD", "reset-monsters", "--yes"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err.rfind("flushcfg: FLUSHKO.CFG: not found (error 2)", 0), 0u) << refused.err;
+  EXPECT_EQ(DriveContents(), before);
 }
 
 // ---- The program itself, started as a script starts it ----
@@ -290,6 +398,14 @@
   EXPECT_EQ(usage.status, 64);
   // No escape byte in either stream: no colours or screen codes when both are pipes.
   EXPECT_EQ((usage.out + usage.err).find('\x1b'), std::string::npos);
+  // A command that writes does its work there too, and says so in its plain outcome line.
+  WriteSettings();
+  drive.WriteFile("FLUSHKO/BENEMY.DAT", "my own monsters");
+  const ProgramRun reset = RunProgram(ProgramOptions({"reset-monsters", "--yes"}));
+  EXPECT_EQ(reset.status, 0);
+  EXPECT_EQ(reset.out, "BENEMY.DAT: the built-in 131 monsters written\n");
+  EXPECT_EQ(reset.err, "");
+  EXPECT_EQ(drive.ReadFile("FLUSHKO/BENEMY.DAT"), DefaultMonsterFileContents());
 }
 
 // Help, version and usage errors need no drives: a working directory on none of them, and
@@ -345,6 +461,22 @@
   // The outcome names the input as "standard input" where a file name would be.
   EXPECT_EQ(run.out, "standard input: 131 monsters, all valid; nothing written (dry run)\n");
   EXPECT_EQ(run.err, "");
+  // Over monsters unlike those of the input, the dry run leaves the file as it is.
+  const std::string numbered = NumberedMonsterFile(CompleteMonsterCount);
+  drive.WriteFile("FLUSHKO/BENEMY.DAT", numbered);
+  EXPECT_EQ(RunProgram(options).status, 0);
+  EXPECT_EQ(drive.ReadFile("FLUSHKO/BENEMY.DAT"), numbered);
+  // Without it, standard input gives the same file as the input named, from the same start.
+  ASSERT_EQ(Run({"import", "monsters", "monsters.json"}).status, 0);
+  const std::string byName = drive.ReadFile("FLUSHKO/BENEMY.DAT");
+  EXPECT_NE(byName, numbered);
+  drive.WriteFile("FLUSHKO/BENEMY.DAT", numbered);
+  ProgramOptions writing({"import", "monsters", "-"});
+  writing.input = "monsters.json";
+  const ProgramRun written = RunProgram(writing);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(drive.ReadFile("FLUSHKO/BENEMY.DAT"), byName);
 }
 
 // `flushcfg export players | head -1`: the reader has what it wanted; no message, status 141,
